The check that a folder too long for the plug-in's buffer is refused without being partly written would also pass if a shortened folder were copied in. The folder confirmation tests should notice such stray writes, including writes past the stated capacity, because that memory belongs to the plug-in.

The test AFolderThatDoesNotFitIsNeverCut promises that a refused folder leaves everything after the emptied first character alone, but it only compares buffer[1] with 'i'. The proposed folder is "/in/%from%" and the substituted one is "/in/bobby/", so both have 'i' at index 1. If the service copied the first 8 characters, "/in/bobb", and then zeroed buffer[0], the buffer would read "in/bobb" from index 1 and the present check would still pass. Reading the whole string from index 1 and expecting "in/%from%" tells the two apart. That expectation contains the old one, so nothing is loosened.

The capacity 0 case has a similar blind spot. It proposes "/in/", which already ends with a separator and has no "%from%", so writing the result back would give the same "/in/" as writing nothing. I keep that case and add one that proposes "/in/%from%" with capacity 0: a write would leave "/in/bob/", while an untouched buffer still reads "/in/%from%". I place it after the log count, so the existing expectation of two lines keeps its meaning.

Writes past the capacity are best checked in Ask, since the helper knows both the capacity and the buffer as it was before the call. The record's capacity excludes the terminating zero, so the service may use indices 0 to capacity, and everything from capacity + 1 must stay equal to the copy. For "/in/bob/" with capacity 8, the zero lands on index 8 and index 9 must still hold the '%' of the proposal. Buffer() stops at the first zero, so it cannot see a stray write there. With the default capacity of 259, the compared range in the 260-character array is empty, which std::equal accepts.

Comparing with a copy is better than looking for '#', because a proposal longer than the capacity also leaves its own characters beyond the limit. std::equal needs the algorithm header, which also declares the std::copy_n that Ask already uses. The service should need no change: the test's comments already describe a refusal that zeroes only the first character and a capacity of 0 that writes nothing.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,7 +43,13 @@
             return answer;
         });
         const zaqTransferConfirm confirm{sizeof(zaqTransferConfirm), u"Plik od bob", buffer.data(), capacity, sender};
-        return static_cast<int>(Call(ZAQ_SERVICE_FT_ASK_FOR_CONFIRMATION, &confirm));
+        const auto before = buffer;
+        const int result = static_cast<int>(Call(ZAQ_SERVICE_FT_ASK_FOR_CONFIRMATION, &confirm));
+        // The service may write `capacity` characters and the zero after them; the rest is not its to touch.
+        const auto beyond = capacity + 1;
+        EXPECT_TRUE(std::equal(buffer.begin() + beyond, buffer.end(), before.begin() + beyond))
+            << "written beyond the capacity of " << capacity;
+        return result;
     }
     QString Buffer() const { return QString::fromUtf16(buffer.data()); }
 
@@ -116,11 +123,16 @@
     // to zero.
     EXPECT_EQ(Ask(QStringLiteral("/in/%from%"), u"bobby", 6, 8), 2);
     EXPECT_EQ(buffer[0], u'\0');
-    EXPECT_EQ(buffer[1], u'i') << "nothing beyond the emptied start is touched";
+    // A cut "/in/bobb" would share the 'i' after the start, so the whole rest is compared.
+    EXPECT_EQ(QString::fromUtf16(&buffer[1]), QStringLiteral("in/%from%"))
+        << "nothing beyond the emptied start is touched";
     // A capacity of 0 leaves the buffer as it was. Both refusals log one line each.
     EXPECT_EQ(Ask(QStringLiteral("/in/"), u"bob", 6, 0), 2);
     EXPECT_EQ(Buffer(), QStringLiteral("/in/")) << "no room: nothing written";
     EXPECT_EQ(log.LinesWithTag(QStringLiteral("FTMN")).size(), 2);
+    // "/in/" reads the same whether written back or left alone; this folder would become "/in/bob/".
+    EXPECT_EQ(Ask(QStringLiteral("/in/%from%"), u"bob", 6, 0), 2);
+    EXPECT_EQ(Buffer(), QStringLiteral("/in/%from%")) << "no room: the proposed folder stays";
 }
 
 TEST_F(FileTransferServicesTest, PrepareWndMakesTheWindowOnceAndShowsItFromAnyThread)
